Several checks for the tournament-day helpers and placeholder codes pass even when the rule they describe is broken. Rounding a time up to its day, counting whole days in the minutes of the time of day, or letting a reversed time window run past midnight would all go unnoticed. The lowest valid day and the first id of the placeholder range are not checked either. Tighten the checks so that each of these mistakes makes a test fail. The helpers keep their present behaviour, and no existing expectation is dropped or loosened.

The fault is in the test logic. Several expectations are chosen so that a wrong helper gives the same answer as a right one. The clearest case is SpieltagVonZeit, which is checked with 1.5, 0.99 and -3.0. The stated rule is that the whole part picks the day, so 1.5 is day 2. A helper that rounds up and holds the result at 1 also gives 2, 1 and 1 for these inputs, so all three checks accept it.

Whole numbers separate the two rules. For 1.0 the correct day is 2, because midnight already belongs to the day it starts, while rounding up gives 1. For 2.0 the correct day is 3 and rounding up gives 2. The nearby comment says that day 3 starts at 2.0, so these expectations follow from a rule the test already states. I also check 0.0, which must be day 1. That value does not expose rounding up, because the lower limit hides the difference, but it pins the very start of the tournament.

TageszeitMinuten has the same kind of problem. Its only input here is Uhrzeit(8, 0), which has no day part, so a helper that simply forwards to ZeitMinuten also returns 480. With 1.5 the two must differ: ZeitMinuten gives 2160, as the line above expects, and the time of day is 12:00, which is 720 minutes. I add 2.0 as well, where the answer must be 0. I choose 1.5 and 2.0 because both are exact in binary, so the result does not depend on a rounding error from adding a day to a third.

For SpieltagGueltig the comment promises that both ends are included, but only the upper end is checked as valid, with day 9 of 9. Day 0 is checked as invalid, and a helper that wrongly starts at day 2 passes that too. Day 1 of 9 closes this gap. The one-day tournament is worth its own pair, because there both ends coincide: day 1 of 1 is valid and day 2 of 1 is not.

The day helpers also have to agree with each other. I therefore go through the days from 1 to MaxTurniertage, which is 9, build a time with ZeitAmSpieltag and read the day back with SpieltagVonZeit. Midnight is the sensitive input for the day. The second input is 1.75, whose whole part must be dropped: on day 3 it has to become 2.75, which reads back as day 3 with 0.75 as its time of day. Using the constant instead of another literal 9 ties the range to the limit that the program declares.

In the window test, the last check asks whether 09:00 lies in the window from Bis to Von and says that an empty window holds nothing. That input cannot prove the claim. A helper that treats a reversed window as running overnight, from 18:00 to 08:00, also answers false for 09:00. Only evening and early morning times tell the two readings apart. At 20:00 the overnight reading answers true, whereas the empty window must answer false, and the same holds for 07:00.

I keep 09:00 and put it into a loop with 20:00, 07:00, both ends of the window and 20:00 on a later day. The message now includes UhrzeitText of the time, since a failure inside a loop is otherwise hard to place. A window with equal ends belongs here too: a half-open interval from Von to Von contains nothing, not even Von itself. I also check the end on the third day, because the existing check of Bis uses a value without a day part.

The placeholder checks cover the range limit from one side only. They show that -999999 is not a code, but a decoder that starts too low, for example at -1001000, could still pass them. The documented encoding starts at -1000000, which stands for men, kind 0 and number 0. No known kind produces that id, yet it must decode, since a decoded code may carry an unknown kind. I check the complete value here, so the offset is pinned along with the limit.

Platzhalter.h also has IstPlatzhalter, which is true for every id below -999999. If it and PlatzhalterDekodieren drew the line at different ids, code that asks one and then uses the other would probably go wrong. I compare them on both sides of the limit, at 0, at ordinary values and at both ends of int32_t. The explicit expectations stay next to this comparison, because agreement alone would not reveal that both share the same mistake.

I considered one long table of inputs and results, but it would separate the values from the comments that explain them, so each new check stays beside the rule it tests. I leave out tiny negative times, such as -1e-20, because adding 1 to them rounds to exactly 1.0, and whether TageszeitVon handles that still has to be checked in its implementation. The new expectations rest on rules that the existing comments, checks and headers state, so the helpers themselves need no change.

@@ -20,6 +20,11 @@
     EXPECT_EQ(SpieltagVonZeit(1.5), 2);
     EXPECT_EQ(SpieltagVonZeit(0.99), 1);
     EXPECT_EQ(SpieltagVonZeit(-3.0), 1);
+    // A whole number is midnight and already belongs to the day it starts. Rounding up to the day
+    // would pass the checks above, but give day 1 for 1.0 and day 2 for 2.0.
+    EXPECT_EQ(SpieltagVonZeit(0.0), 1);
+    EXPECT_EQ(SpieltagVonZeit(1.0), 2);
+    EXPECT_EQ(SpieltagVonZeit(2.0), 3);
     // Day 3 starts at 2.0, so 0.5 gives 2.5; day 0 is taken as day 1, and 1.25 contributes only
     // its time of day 0.25.
     EXPECT_DOUBLE_EQ(ZeitAmSpieltag(3, 0.5), 2.5);
@@ -31,12 +36,28 @@
     // 1.5 days are 36 hours, 36 * 60 = 2160 minutes.
     EXPECT_EQ(ZeitMinuten(1.5), 2160);
     EXPECT_EQ(TageszeitMinuten(Uhrzeit(8, 0)), 480);
+    // The day does not count towards the time of day: 1.5 is 12:00, 720 minutes and not 2160, and
+    // 2.0 is midnight.
+    EXPECT_EQ(TageszeitMinuten(1.5), 720);
+    EXPECT_EQ(TageszeitMinuten(2.0), 0);
     EXPECT_EQ(ZeitMinuten(0.5 / 1440), 0) << "halves round to even";
     EXPECT_EQ(ZeitMinuten(1.5 / 1440), 2);
     // A day is valid from 1 up to the day count, both ends included.
     EXPECT_TRUE(SpieltagGueltig(9, 9));
     EXPECT_FALSE(SpieltagGueltig(0, 9));
     EXPECT_FALSE(SpieltagGueltig(10, 9));
+    EXPECT_TRUE(SpieltagGueltig(1, 9));
+    // In a one-day tournament both ends are the same day.
+    EXPECT_TRUE(SpieltagGueltig(1, 1));
+    EXPECT_FALSE(SpieltagGueltig(2, 1));
+    // Each day of the longest tournament is valid and comes back from the time built for it, at
+    // midnight as well as at 18:00. The whole part of 1.75 must not move the day.
+    for (int32_t Tag = 1; Tag <= MaxTurniertage; ++Tag) {
+        EXPECT_TRUE(SpieltagGueltig(Tag, MaxTurniertage)) << "day " << Tag;
+        EXPECT_EQ(SpieltagVonZeit(ZeitAmSpieltag(Tag, 0.0)), Tag);
+        EXPECT_EQ(SpieltagVonZeit(ZeitAmSpieltag(Tag, 1.75)), Tag);
+        EXPECT_DOUBLE_EQ(TageszeitVon(ZeitAmSpieltag(Tag, 1.75)), 0.75) << "day " << Tag;
+    }
 }
 
 TEST(Turniertage, TimeWindowIsHalfOpen) {
@@ -46,7 +67,18 @@
     EXPECT_TRUE(ZeitImFenster(Uhrzeit(17, 59), Von, Bis));
     EXPECT_FALSE(ZeitImFenster(Bis, Von, Bis));
     EXPECT_FALSE(ZeitImFenster(Uhrzeit(7, 59), Von, Bis));
-    EXPECT_FALSE(ZeitImFenster(Uhrzeit(9, 0), Bis, Von)) << "an empty window holds nothing";
+    // The end stays outside on a later day too.
+    EXPECT_FALSE(ZeitImFenster(2 + Bis, Von, Bis));
+    // A window from 18:00 to 08:00 is empty and does not run past midnight. 09:00 lies outside
+    // under both readings; 20:00 and 07:00 tell them apart.
+    for (const TDateTime Zeit :
+         {Uhrzeit(9, 0), Uhrzeit(20, 0), Uhrzeit(7, 0), Von, Bis, 2 + Uhrzeit(20, 0)}) {
+        EXPECT_FALSE(ZeitImFenster(Zeit, Bis, Von))
+            << "an empty window holds nothing, not even " << UhrzeitText(Zeit);
+    }
+    // With equal ends the excluded end wins over the included start.
+    EXPECT_FALSE(ZeitImFenster(Von, Von, Von));
+    EXPECT_FALSE(ZeitImFenster(Uhrzeit(9, 0), Von, Von));
 }
 
 TEST(Turniertage, Texts) {
@@ -91,6 +123,17 @@
     EXPECT_FALSE(PlatzhalterDekodieren(-1).has_value());
     EXPECT_FALSE(PlatzhalterDekodieren(-999999).has_value());
     EXPECT_FALSE(PlatzhalterDekodieren(7).has_value());
+    // -1000000 is the first id of the code range. It belongs to no known kind, but it decodes:
+    // men, kind 0, number 0.
+    const auto Erster = PlatzhalterDekodieren(-1000000);
+    ASSERT_TRUE(Erster.has_value());
+    EXPECT_EQ(*Erster, (TPlatzhalter{false, 0, 0}));
+    // IstPlatzhalter and the decoder must agree on which ids are codes, above all on both sides of
+    // the limit.
+    for (int32_t Id : {std::numeric_limits<int32_t>::min(), -1103102, -1000001, -1000000, -999999, -1, 0, 7,
+                       std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(PlatzhalterDekodieren(Id).has_value(), IstPlatzhalter(Id)) << "id " << Id;
+    }
     // The smallest int32 still decodes, but into a kind above 5 that no caller knows.
     const auto Kaputt = PlatzhalterDekodieren(std::numeric_limits<int32_t>::min());
     ASSERT_TRUE(Kaputt.has_value());
